Message boxes handle long unbroken words badly. The text and the informative text go to QMessageBox as they are. A word with no place to break, such as the query of a link or a room name without spaces, therefore stretches the box or is cut off at its edge. Such words should wrap inside the box in both texts, so that people can read the question they are answering. Invisible characters in the displayed text are acceptable for this. Text made of ordinary words should be displayed unchanged, and answers must stay the same.

`MessageBoxPrompt::ask()` passes `box.text` to the QMessageBox constructor and `box.informativeText` to `setInformativeText()` without changing either string. QMessageBox wraps plain text when a box would become too wide, but it can only wrap where Unicode allows a line break, for example after a space or a hyphen. A stretch of text without such a place sets the minimum width of its label. The box then grows with it, or the text is cut off once Qt stops widening the box.

This input is realistic. The comment in `ask()` says that questions quote names chosen by peers, and a peer can choose a name without spaces. The link opener asks its question with an Open answer, and that question probably contains the address. Addresses have some break places, but a long token in a query can have none for a hundred characters.

I want to give the label more places to break and leave the layout to Qt. A zero width space, U+200B, is a break opportunity that draws nothing, and it works in plain text, so `setTextFormat(Qt::PlainText)` can stay. Real newlines would be worse, because I would have to guess the label width and the breaks would show even where the text fits. Setting a fixed width on the dialog does not help either, because the word would still have nowhere to break. Shortening the text with an ellipsis would hide the part the user needs to read.

The marks should go only where they are needed. `QTextBoundaryFinder` in `Line` mode reports the break places that Unicode already allows, so I can measure the pieces between them. A piece of up to 32 UTF-16 code units is copied unchanged, and a longer one gets a mark about every 8 units. Measuring from space to space would be simpler, but it would treat a Chinese or Japanese sentence as one long word, although most of its characters already allow a break. The short step of 8 matters because it lets a wrapped line fill most of the width, where a step of 32 could leave ragged lines.

Take a text of 100 letters `a`. Today the dialog receives one piece of 100 characters with no break inside it. With the new code it receives twelve groups of 8 letters, each followed by a zero width space, and then the last 4 letters, so the string has 112 characters and can wrap at twelve places. A text like "Leave this room?" has only short pieces, and the dialog gets exactly the same string as before. A text of exactly 32 letters also stays unchanged, because the comparison is strictly greater than 32.

A cut must not split a surrogate pair or separate a letter from its combining accent. A second finder in `Grapheme` mode checks each cut position and moves it forward to the next character boundary when necessary. If that boundary reaches the end of the piece, no mark is needed there. An empty text gives an empty result, and the check that skips an empty `informativeText` still tests the caller's own string. A trailing space counts as part of its piece, so a 32-letter word followed by a space measures 33 and is marked, which is harmless.

There is one cost. If someone copies the contents of a message box, an overlong word carries the invisible marks with it, and code that reads `text()` from the active dialog sees them too. I accept that because it affects only pieces longer than 32 units. The conversion applies only to the strings given to QMessageBox. The `Box` is taken by const reference and stays unchanged, and the button handling does not depend on the text.

A test should open the real message box, find the active modal widget and compare its text. It should cover the 100-letter word, the 32-letter word, an ordinary sentence and a long word with combining accents. It should also check that removing U+200B from the displayed text gives back the original, for both the main text and the informative text.

@@ -2,12 +2,14 @@
  * Shows Prompt boxes as QMessageBox dialogs, or passes them to an installed Prompt. The kButtons
  * table links each Prompt button to a standard button, both to add buttons and to map the result
  * back. warn() and confirm() build boxes and go through instance(), so an installed ScriptedPrompt
- * sees them too; it records each box and answers from a FIFO queue.
+ * sees them too; it records each box and answers from a FIFO queue. Overlong words get invisible
+ * break places for the dialog only; the Box itself keeps the caller's text.
  */
 #include "prompt.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -26,6 +28,38 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox wraps its text only where Unicode allows a line break, so a long piece between two
+// such places stretches the box or is cut off. Both lengths count UTF-16 code units.
+constexpr int kLongestPiece = 32;
+constexpr int kPieceStep = 8;
+
+// Returns text with zero width spaces inside every piece longer than kLongestPiece, such as the
+// query of a link; shorter pieces are copied as they are.
+QString wrappable(const QString &text)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const bool tooLong = end - start > kLongestPiece;
+        while (tooLong && end - start > kPieceStep) {
+            // Surrogate pairs, and letters with their combining accents, stay together.
+            characters.setPosition(start + kPieceStep);
+            const qsizetype cut = characters.isAtBoundary() ? characters.position()
+                                                            : characters.toNextBoundary();
+            if (cut == -1 || cut >= end)
+                break;
+            result += text.mid(start, cut - start);
+            result += QChar(0x200B);
+            start = cut;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
 // Table order is the order buttons are added to the dialog and the order results are matched.
 const std::pair<Prompt::Button, QMessageBox::StandardButton> kButtons[] = {
     {Prompt::Ok, QMessageBox::Ok},
@@ -40,7 +74,8 @@
 public:
     Button ask(const Box &box) override
     {
-        QMessageBox dialog(toolkitIcon(box.icon), box.title, box.text, QMessageBox::NoButton, box.parent);
+        QMessageBox dialog(toolkitIcon(box.icon), box.title, wrappable(box.text),
+                           QMessageBox::NoButton, box.parent);
         // Questions quote names peers chose (a room's name): never markup.
         dialog.setTextFormat(Qt::PlainText);
         // A box is a window, which Qt lays out in the application's
@@ -48,7 +83,7 @@
         if (box.parent)
             dialog.setLayoutDirection(box.parent->layoutDirection());
         if (!box.informativeText.isEmpty())
-            dialog.setInformativeText(box.informativeText);
+            dialog.setInformativeText(wrappable(box.informativeText));
         for (const auto &[ours, theirs] : kButtons) {
             if (box.buttons & ours) {
                 // Adds only the buttons whose flag is set in box.buttons; a default naming a
